The home recognition tests can hide what the cleanup engine really suggested. One strips the length of the home from every path without checking that the path lies in that home, so a stray suggestion shows up as a meaningless tail. The test that scans from different roots accepts any single app cache, wherever it lies, and its empty node_modules list would also pass if none were ever found. The download folder test reads a missing result. These tests should check and report where suggestions lie, so that a wrong one fails under its own path.

The weakest line is in the lambda that groups suggestions by category: it pushes `path.substr(home.size())`. That treats each suggested path as if it began with the home, but nothing checks this. The lambda exists to prove that one home gives the same suggestions in different places, so a suggestion from outside the home is exactly the failure it has to show clearly.

Take the home "/home/me", which is 8 characters long, and a stray suggestion "/usr/lib/node_modules". The present line cuts off "/usr/lib" and records "/node_modules", which reads like a folder at the top of the home. With the home "/data/people/me", 15 characters long, the stray "/var/cache/.cache" becomes "he". If the path is shorter than the home, `substr` throws `std::out_of_range`, and the comparison is never reached.

The comparison would probably still fail in the first two cases, since those leftovers are unlikely to match an expected entry. The trouble is that the failure message points at the wrong place, and a coincidental match is ruled out only by luck. I want strays to be impossible to confuse with paths of the home, and I want them named in full.

`rebasedPath` in UserPlaces.h already does the hard part. It moves a path from one folder to another by whole components and returns an empty string when the path is neither that folder nor below it. Rebasing onto "/" turns "/home/me/.cache" into "/.cache", which is the form the expected maps use. I considered `homeRelative` for this, but it is the function these tests examine, so using it to judge its own results would be circular.

So I add a small `belowHome` helper that returns the rebased path, or a marked text with the full path when the path lies elsewhere. The stray from the first example then reads "outside /home/me: /usr/lib/node_modules". I prefer the mark to returning the bare path, because a bare "/Library/Caches/c" at the top of the disk would look just like one inside the home. An overload for `Paths` applies the same conversion to a whole list.

The second weak spot is the loop over scan roots. It only asks that there is one item of `CleanupKind::appCaches`, without looking at which one. An item in the wrong folder would pass. Its other check says that the node_modules list is empty, which is meant to show that Library/Mail stays closed, but an engine that never found node_modules from these roots would satisfy it as well.

I give each root its own expected home and put a `web/node_modules` folder into that home. The list must then be exactly "/web/node_modules", which keeps the claim about Library/Mail and adds proof that the search is working. For app caches I keep the count of one and require the item to begin with "/Library/Caches" below the home. I do not pin whether it is the Caches folder itself or the folder `c` inside it, because these lines do not settle that question.

Writing root, way to the home and home as a table also removes the chained conditional that derives the prefix. The same six roots remain, including "/Users/" and "/home/u/" with their trailing slash. I have not confirmed how `path()` joins names under such a root, but the helper does not depend on it: doubled slashes produce no component in `rebasedPath`, so "/Users//u/web/node_modules" still becomes "/web/node_modules".

For "/Users/Shared" and "/System/Volumes/Data" the check itself is right, but it tests `.empty()`, so a failure says only which root was scanned and that a boolean is false. Comparing the list with an empty `Paths` demands the same thing and prints the offending paths when it fails.

The download folder test has a different form of the same problem. It checks `result` with `EXPECT_TRUE`, which records a failure and carries on, and then dereferences the optional twice. If the engine ever gave no result, the test would run into undefined behaviour instead of a readable failure. I replace the dereferences with `value_or` and an empty category list, as the fixture's own `builtIn` does, so the later checks fail normally. An `ASSERT_TRUE` does not fit here, because the lambda returns a value. I also print the download folder in the node_modules check, since the lambda runs once for each folder tried and that message does not say which run failed.

The helper now decides what other checks mean, so it deserves a short test of its own. That test should pin an ordinary path in the home, a doubled slash, a stray in a system folder and a path shorter than the home. It should also pin "/home/meme/.cache" against "/home/me", because a plain character prefix test would wrongly accept that one, while comparing whole components rejects it.

All of this concerns only how the tests observe the engine, and no expectation becomes weaker. The expected maps keep their entries, because for a path inside the home the helper gives the same text as the old cut. The one new find demanded of the engine is `web/node_modules`, from each of the six roots. I expect that to hold, since the map of expected suggestions for a home already lists "/web/node_modules".

@@ -5,6 +5,23 @@
 
 using namespace tarvenik;
 using namespace tarvenik::cleanuptests;
+
+namespace {
+
+// A path as it lies below `home` ("/Downloads/a.deb"), by whole components. One that lies
+// elsewhere is given whole and marked, so it never passes for one in the home.
+std::string belowHome(const std::string& path, const std::string& home) {
+    std::string below = rebasedPath(path, home, "/");
+    return below.empty() ? "outside " + home + ": " + path : below;
+}
+
+Paths belowHome(Paths paths, const std::string& home) {
+    for (std::string& path : paths)
+        path = belowHome(path, home);
+    return paths;
+}
+
+} // namespace
 
 TEST(CleanupAdvisorHome, RecognisesHomesByTheFormOfThePathAndTheUsersOwn) {
     using HR = CleanupAdvisor::HomeRelative;
@@ -47,6 +64,15 @@
             << c.path << " with " << c.userHome;
 }
 
+// The helper the checks below rely on: a stray path must show as one.
+TEST(CleanupHomesChecks, APathOutsideTheHomeIsNotTakenForOneInIt) {
+    EXPECT_EQ(belowHome("/home/me/web/node_modules", "/home/me"), "/web/node_modules");
+    EXPECT_EQ(belowHome("/Users//u/web/node_modules", "/Users/u"), "/web/node_modules");
+    EXPECT_EQ(belowHome("/usr/lib/node_modules", "/home/me"), "outside /home/me: /usr/lib/node_modules");
+    EXPECT_EQ(belowHome("/home/meme/.cache", "/home/me"), "outside /home/me: /home/meme/.cache");
+    EXPECT_EQ(belowHome("/var", "/var/home/me"), "outside /var/home/me: /var");
+}
+
 TEST(CleanupBuiltIn, InstallersOnlyDirectlyInAHomesDownloads) {
     Tree t;
     t.file("Users/u/Downloads/Setup.DMG", 3 * MB);
@@ -90,10 +116,13 @@
         UserPlaces places("/home/u");
         places.downloads = std::move(downloads);
         places.trashFolders = {"/home/u/trash"};
-        auto result = CleanupAdvisor::suggestions(t.root(), MB, places);
-        EXPECT_TRUE(result);
-        EXPECT_EQ(itemsOf(*result, CleanupKind::nodeModules), (Paths{"/home/u/project/node_modules"}));
-        return itemsOf(*result, CleanupKind::installers);
+        auto found = CleanupAdvisor::suggestions(t.root(), MB, places);
+        EXPECT_TRUE(found);
+        // Without a result the checks go on with an empty list and fail by it.
+        const auto result = found.value_or(CleanupAdvisor::Categories{});
+        EXPECT_EQ(itemsOf(result, CleanupKind::nodeModules), (Paths{"/home/u/project/node_modules"}))
+            << "download folder: " << places.downloads;
+        return itemsOf(result, CleanupKind::installers);
     };
     EXPECT_EQ(installers("/home/u/T\u00e9l\u00e9chargements"),
               (Paths{"/home/u/Downloads/old.iso", "/home/u/T\u00e9l\u00e9chargements/setup.deb"}));
@@ -102,20 +131,33 @@
 }
 
 TEST(CleanupBuiltIn, HomesAreRecognisedFromAnyRootAboveThem) {
-    for (const char* rootPath : {"/", "/Users", "/Users/", "/Users/u", "/home", "/home/u/"}) {
-        SCOPED_TRACE(rootPath);
-        std::string prefix = rootPath;
-        Tree t(rootPath);
-        std::string below = prefix == "/"                               ? "Users/u/"
-                            : prefix == "/Users" || prefix == "/Users/" ? "u/"
-                            : prefix == "/home"                         ? "u/"
-                                                                        : "";
-        t.file(below + "Library/Caches/c/x", 2 * MB);
-        t.file(below + "Library/Mail/node_modules/x", 2 * MB);
+    struct Case {
+        const char* rootPath;
+        std::string below; // the way from the root to the home
+        std::string home;
+    } cases[] = {
+        {"/", "Users/u/", "/Users/u"},
+        {"/Users", "u/", "/Users/u"},
+        {"/Users/", "u/", "/Users/u"},
+        {"/Users/u", "", "/Users/u"},
+        {"/home", "u/", "/home/u"},
+        {"/home/u/", "", "/home/u"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rootPath);
+        Tree t(c.rootPath);
+        t.file(c.below + "Library/Caches/c/x", 2 * MB);
+        t.file(c.below + "Library/Mail/node_modules/x", 2 * MB);
+        t.file(c.below + "web/node_modules/x", 2 * MB);
         t.finish();
         auto result = builtIn(t);
-        EXPECT_EQ(itemsOf(result, CleanupKind::appCaches).size(), 1u);
-        EXPECT_TRUE(itemsOf(result, CleanupKind::nodeModules).empty());
+        const Paths caches = belowHome(itemsOf(result, CleanupKind::appCaches), c.home);
+        EXPECT_EQ(caches.size(), 1u);
+        for (const std::string& path : caches)
+            EXPECT_TRUE(path.starts_with("/Library/Caches")) << path;
+        // Found in the home, but not inside its Library.
+        EXPECT_EQ(belowHome(itemsOf(result, CleanupKind::nodeModules), c.home),
+                  (Paths{"/web/node_modules"}));
     }
     // No home below /Users/Shared or on a data volume's mount point.
     for (const char* rootPath : {"/Users/Shared", "/System/Volumes/Data"}) {
@@ -123,7 +165,7 @@
         t.file("Users/u/Library/Caches/c/x", 2 * MB);
         t.file("Library/Caches/c/x", 2 * MB);
         t.finish();
-        EXPECT_TRUE(itemsOf(builtIn(t), CleanupKind::appCaches).empty()) << rootPath;
+        EXPECT_EQ(itemsOf(builtIn(t), CleanupKind::appCaches), (Paths{})) << rootPath;
     }
 }
 
@@ -149,7 +191,7 @@
         std::map<std::string, Paths> byCategory;
         for (const CleanupCategory& category : builtIn(t, MB, userHome))
             for (const std::string& path : pathsOf(category))
-                byCategory[category.id()].push_back(path.substr(home.size()));
+                byCategory[category.id()].push_back(belowHome(path, home));
         return byCategory;
     };
     const std::map<std::string, Paths> everything{
